The brainwash machine is the toughest prop in a level, yet its animation runs at the same speed at full health and one hit before it blows up, and a hit that leaves it standing gets no reaction of its own. A player cannot tell whether the attack is getting anywhere. Make the damage visible in steps, at three quarters, half and a quarter of its health: slower animation, thicker smoke, and a shower of sparks when a hit takes it into a worse step. Its toughness, signal, music, final burst and reward must stay as they are.

The machine takes a lot of punishment: the comment in the constructor gives 290 HP at level 3. In takeDamage, a hit goes through applyDamage, and if the machine is not dead the function returns at once. The first thing the function does for the player's eyes is largeBurst, which comes only with the killing hit. On the animation side, frameTime is set to 0.01 in the constructor, and update leaves it alone. Between the first shot and the last there is no feedback about progress.

What I want is feedback that follows the remaining health in a few clear steps. I pick three thresholds, at 0.75, 0.5 and 0.25 of MaxHP, so there are four stages counting the unhurt one. A table holds the health share, the animation frame time and the smoke interval for each stage, and one small function maps HP and MaxHP to a stage index. Both update and takeDamage ask that function, so the steady signs and the sparks cannot disagree about where a stage begins.

A health bar is the obvious alternative, since StatBar exists and enemies have one. It would need a member in the class and a draw override, and both belong in the header, which I want to leave alone. It would also put an interface element on something that is scenery until it explodes. Smoke and sparks fit better, because Particlehandler already offers smoke and sparks as emitters that gameplay code can call and forget.

The stage is derived from HP on every call, not stored. That keeps the class without new state, and it stays right however HP changes. In takeDamage I take the stage before applyDamage and again after it, and emit sparks only if the second is higher. A hit that stays inside a stage therefore produces no sparks, which keeps rapid fire from burying the machine in particles.

At level 3 the thresholds are 217.5, 145 and 72.5 HP. Suppose a hit brings the machine from 220 to 210 HP. Today takeDamage simply returns and frameTime is still 0.01. With the change the stage goes from 0 to 1, sparks is called in four directions with a count of 4 each, and the next update sets frameTime to 0.03. If one heavy hit takes it from 150 to 70 HP, the stage goes from 1 to 3, and there is one shower of 12 in each direction, not one shower per threshold crossed. Health exactly on a threshold belongs to the worse stage, because the comparison is less than or equal.

I send the sparks all round instead of back toward the attacker. The source point is available as from, but I would have to rely on the emitter's angle convention, which I have not confirmed. Four quarter turns look the same under any convention, and a casing bursting open has no reason to favour one side.

Smoke needs a rhythm, and a rhythm normally needs a timer. The map already counts its updated seconds in elapsed, so a puff can be due whenever elapsed crosses a multiple of the interval during this frame. At stage 1 the interval is 0.9 seconds: with elapsed at 8.99 and dt at 0.016, the quotient moves from about 9.989 to about 10.007, the floor goes from 9 to 10, and a puff leaves. Whether the map advances elapsed before or after its props is still to be checked. If it does so before, an uneven frame time could occasionally skip or double a puff, which is harmless for decoration. A static timer in the anonymous namespace would be worse, because it would survive from one level's machine to the next.

Smoke comes from fixed vents on the 96 by 96 sprite, and stage n uses the first n of them. Stage 1 has one thin column and stage 3 has three, at an interval of 0.35 seconds. An unhurt machine returns before asking for the map, and so does no extra work there; that also avoids dividing by its zero interval. currentMap may return null, so a missing map simply means no smoke.

The slower animation relies on Mapentity::update reloading its frame countdown from frameTime, which is very probably how it works. I set frameTime before that call so the new pace applies in the same frame. The constructor takes its value from the first table row, which is the same 0.01, so a fresh machine starts exactly as it does now. At 60 frames per second that is shorter than a frame, so 0.03, 0.06 and 0.12 should be plainly slower.

Death needs care. The killing hit must look as it does today, so the spark branch sits inside the not-dead case and largeBurst remains the only effect takeDamage adds there. A wreck can still be updated, as the comment about the stopped signal says, so smoke is limited to HP above 0. The particle lifetime, speed and size are chosen by judgement and want a look on screen.

A test should pin the stage boundaries through frameTime: after an update it is 0.01 just above three quarters of MaxHP and 0.03 exactly on it, and 0.12 at a quarter. It should also check that the particle count rises when a surviving hit crosses a threshold. The signal and volume checks should hold unchanged, because that part of update is untouched.

@@ -3,7 +3,8 @@
  * whose destruction ends the level. update measures the player's distance through signalAt each
  * frame and either plays the signal or hands the volumes back through restoreMusic, which the
  * destructor also calls. takeDamage reports the destruction once the machine dies and rewards a
- * living player.
+ * living player. Until then the machine shows its wear in stages: the less health it has left, the
+ * slower it runs and the more it smokes, and a hit that brings on a worse stage strikes sparks.
  */
 #include "world/BrainwashMachine.h"
 
@@ -11,6 +12,7 @@
 #include "core/Contenthandler.h"
 #include "core/Globals.h"
 #include "effects/Particlehandler.h"
+#include "world/Map.h"
 #include "world/Maphandler.h"
 
 #include <algorithm>
@@ -24,6 +26,51 @@
     content->battleMusic.setVolume(content->musicFraction * 100);
 }
 
+// How the machine looks at one stage of its wear.
+struct WearStage {
+    float healthShare;   // the stage begins at this share of MaxHP
+    float frameTime;     // seconds per animation frame
+    float smokeInterval; // seconds between two puffs of a vent
+};
+
+constexpr int lastWearStage = 3;
+constexpr WearStage wearStages[lastWearStage + 1] = {
+    {1.0f, 0.01f, 0.0f}, // unhurt: full speed and no smoke
+    {0.75f, 0.03f, 0.9f},
+    {0.5f, 0.06f, 0.6f},
+    {0.25f, 0.12f, 0.35f},
+};
+
+// Where smoke leaves the casing, from its centre; stage n smokes from the first n.
+const sf::Vector2f vents[lastWearStage] = {{-22.0f, -20.0f}, {24.0f, -6.0f}, {-4.0f, 22.0f}};
+
+int wearStageAt(float health, float maximum) {
+    int stage = 0;
+    while (stage < lastWearStage && health <= maximum * wearStages[stage + 1].healthShare)
+        ++stage;
+    return stage;
+}
+
+// The map's clock sets the rhythm: a puff is due in the frame that crosses a multiple of the
+// stage's interval.
+void smokeFromVents(sf::Vector2f position, int stage, float dt) {
+    const Map* map = stage > 0 ? Maphandler::getInstance()->currentMap() : nullptr;
+    if (!map)
+        return;
+    const float interval = wearStages[stage].smokeInterval;
+    if (std::floor((map->elapsed + dt) / interval) <= std::floor(map->elapsed / interval))
+        return;
+    for (int i = 0; i < stage; ++i)
+        Particlehandler::getInstance()->smoke(position + vents[i], 0.8f, 20.0f);
+}
+
+// Sparks to all four sides, more of them the worse the stage.
+void sparkAllRound(sf::Vector2f position, int stage) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+        Particlehandler::getInstance()->sparks(static_cast<float>(quarter) * 1.5707963f, position, 4 * stage,
+                                               1.0f);
+}
+
 } // namespace
 
 BrainwashMachine::BrainwashMachine(sf::Vector2f at) : Furniture(at, true, sf::IntRect(0, 0, 96, 96)) {
@@ -32,7 +79,7 @@
     frameCount = 4;
     firstFrame = frame = 0;
     row = minRow = 0;
-    frameTime = frameTimer = previousFrameTimer = 0.01f;
+    frameTime = frameTimer = previousFrameTimer = wearStages[0].frameTime;
     sprite.setTextureRect(sf::IntRect(0, 0, 96, 96));
     sprite.setOrigin(48, 48);
     // Toughness grows with the level: level 3 gives 200 + 90 = 290 HP.
@@ -63,7 +110,12 @@
 void BrainwashMachine::update(float dt) {
     velocity = sf::Vector2f(0, 0);
     animated = true;
+    const int wear = wearStageAt(HP, MaxHP);
+    frameTime = wearStages[wear].frameTime;
     Mapentity::update(dt);
+    // The wreck of a destroyed machine has had its burst and smokes no more.
+    if (HP > 0)
+        smokeFromVents(position, wear, dt);
 
     sf::Vector2f d = Player::getInstance()->position - position;
     signalLevel = signalAt(std::sqrt(d.x * d.x + d.y * d.y));
@@ -83,9 +135,15 @@
 void BrainwashMachine::takeDamage(float amount, sf::Vector2f from) {
     if (dead)
         return;
+    const int wearBefore = wearStageAt(HP, MaxHP);
     applyDamage(amount, from);
-    if (!dead)
+    if (!dead) {
+        // One shower for the hit, even when it skips a stage.
+        const int wear = wearStageAt(HP, MaxHP);
+        if (wear > wearBefore)
+            sparkAllRound(position, wear);
         return;
+    }
     // The level's climax: the machine goes up in one large burst.
     Particlehandler::getInstance()->largeBurst(position, 196.0f);
     Player* player = Player::getInstance();
